The benchmark hides why something could not be measured. If the sqlite3 program is missing or fails, its meaningless time is still printed and every ratio is computed from it. If the cheque does not print, the exception's text is lost. If the list cannot be opened through ODBC, the error ends the run before any summary is shown, and a differing cheque count is not reported either. In these cases, standard error should give the reason, ratios without a valid sqlite3 time should be left out, and the run should go on to its summary. A fully successful run should print what it prints today.

The benchmark compares its figures with the time the sqlite3 program needs, so that time has to be real. At present the lambda that runs sqlite3 calls `waitForFinished(-1)` and ignores the result. It never looks at the exit code or at what sqlite3 writes to its error channel. When the program is not installed, `waitForFinished` returns false almost at once, and `Measure` returns that very short time as `cli.seconds` as if it were a valid reading.

The damage spreads from there, because `Print` divides every figure by `base` and the closing ratio divides `open.seconds` by `cli.seconds`. Suppose sqlite3 is missing, the failed start takes 0.001 s and the list opens in 0.9 s. The present code then prints 900.00 x sqlite3, which reads like a severe regression in the program. With my change the same run prints a dash in place of the number, and standard error carries the text from `errorString()`. When sqlite3 works and takes 0.6 s, the same 0.9 s prints as 1.50 both before and after.

There are three ways for sqlite3 to fail, and I want to separate them only as far as the message needs. A failed start and a crash are both described by `QProcess` itself, so `errorString()` is the right source for them. A normal end with a non-zero exit code, for example because the file has no such table, is explained by sqlite3 on its own error channel. There I report the exit code together with that text, so the message is never empty even if sqlite3 says nothing.

A single failing run among several makes the median unreliable, so any failure discards the time. I set `cli.seconds` to 0 in that case and let `Print` treat a `base` of 0 as no comparison. The alternative is a separate flag passed to each `Print` call, but that touches all of those calls to carry a fact which `base` can already express. Stopping the benchmark would be worse still, because the absolute seconds and the peak memory remain useful without sqlite3.

The print measurement does catch exceptions, but its handler only sets `printed` to false and drops the exception object. `AppError` returns its message as UTF-8 from `what()`, so the reason is at hand and is thrown away. I keep that text in `printProblem` and write it once after `Measure` returns, with the cheque's code, since the code is what someone needs to look the cheque up. Writing it inside the handler would repeat the same sentence for every run and would put output inside the timed section.

`PrintChequeWithTemplate` can also return false without throwing. No reason comes with that value, so I do not invent one and simply say that it returned false. The rule for `printed` stays as it is: one unsuccessful run is enough to make it false.

The ODBC measurement has a different defect. `ChequeList::open` is documented to throw `DatabaseError`, and nothing around this `Measure` call catches it. On a machine without the SQLite ODBC driver the exception therefore probably leaves `main`, and all the figures collected before it except sqlite3's own time are lost, because the summary is printed only afterwards. The `odbcOpened` check looks as if it were meant for this situation, but a thrown error never reaches it.

I put the measurement and the count check inside one `try` block, with `openOdbc` starting at zeros and `odbcOpened` starting at false. `recordCount()` throws when the list is closed, so the explicit `isOpen()` test is no longer needed: a closed list ends up in the same handler. If the list opens with a different number of rows, say 999 where `count` is 1000, the present code only makes `odbcOpened` false. The new code does that too, and also writes that 999 cheques were read and 1000 expected.

I send the reasons to standard error and keep short result rows on standard output, so that anyone who redirects the table still gets a clean table. The usage and missing file messages of this program go to standard error as well. The comment at the top promises a ratio for every figure, so it has to mention the exception for sqlite3. For a successful run the output must not change, and for that reason the ratio keeps its two decimals and its width of five characters.

A check of this should run the benchmark with sqlite3 absent from the search path and expect the reason on standard error, dashes in the ratio column and no number on the closing ratio line. A second run without the ODBC driver should still reach the summary. A third, with everything installed, should produce rows of the same layout as now and nothing new on standard error.

@@ -3,7 +3,9 @@
 //
 // Every figure is the median of RUNS runs, with the highest peak of resident
 // memory seen while it ran, and its ratio to the time the sqlite3 program
-// takes to print the whole table to nowhere.
+// takes to print the whole table to nowhere. Without a valid time of sqlite3
+// the ratios are left out. Why sqlite3, the print or the opening through
+// ODBC failed is said on standard error.
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -119,10 +121,12 @@
     return -1;
 }
 
+// `base` is the time of sqlite3, 0 when there is none to compare with.
 void Print(const char *what, const Figure &f, double base, const char *target)
 {
-    std::printf("%-28s %7.3f s  %5.2f x sqlite3  peak %6.0f MB   target: %s\n", what, f.seconds,
-                f.seconds / base, f.peakMb, target);
+    const QByteArray ratio = base > 0 ? QByteArray::number(f.seconds / base, 'f', 2) : QByteArray("-");
+    std::printf("%-28s %7.3f s  %5s x sqlite3  peak %6.0f MB   target: %s\n", what, f.seconds,
+                ratio.constData(), f.peakMb, target);
 }
 
 } // namespace
@@ -165,13 +169,26 @@
     const int count = frm_main->Checkk.recordCount();
     std::printf("%d cheques in %s, median of %d runs\n\n", count, qPrintable(file), runs);
 
-    const Figure cli = Measure(runs, [] {}, [&file] {
+    // One failed run spoils the median: its time is then no measure.
+    QString cliProblem;
+    Figure cli = Measure(runs, [] {}, [&file, &cliProblem] {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QProcess::nullDevice());
         sqlite.start(u"sqlite3"_s, {file, u"select * from checkk"_s});
-        sqlite.waitForFinished(-1);
-    });
-    std::printf("%-28s %7.3f s\n", "sqlite3, select * > null", cli.seconds);
+        if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit) {
+            cliProblem = sqlite.errorString();
+        } else if (sqlite.exitCode() != 0) {
+            cliProblem = u"exit code %1: "_s.arg(sqlite.exitCode())
+                + QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+        }
+    });
+    if (cliProblem.isEmpty()) {
+        std::printf("%-28s %7.3f s\n", "sqlite3, select * > null", cli.seconds);
+    } else {
+        cli.seconds = 0;
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(cliProblem));
+        std::printf("%-28s failed\n", "sqlite3, select * > null");
+    }
 
     const Figure open = Measure(runs, [] { frm_main->Checkk.close(); }, OpenWholeList);
     const int amount = ColumnOf(u"Amount"_s);
@@ -187,13 +204,19 @@
     const qint64 code = frm_main->Checkk.asInteger(u"code"_s);
     frm_PrintCheque->setOutputFile(root.path() + u"/cheque.pdf"_s);
     bool printed = true;
-    const Figure print = Measure(runs, [] {}, [&printed, code] {
+    QByteArray printProblem;
+    const Figure print = Measure(runs, [] {}, [&printed, &printProblem, code] {
         try {
             printed = PrintChequeWithTemplate(1, code) && printed;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             printed = false;
+            printProblem = e.what();
         }
     });
+    if (!printed) {
+        std::fprintf(stderr, "print, cheque %lld: %s\n", static_cast<long long>(code),
+                     printProblem.isEmpty() ? "PrintChequeWithTemplate returned false" : printProblem.constData());
+    }
 
     // The template list's preview moved from the first template to the
     // second, read and filled with the cheque, as a click on a row does.
@@ -229,8 +252,18 @@
     // whole result before the first row, which FreeTDS does not do.
     frm_main->Con.close();
     frm_main->Con.setConnectionString(u"Driver=SQLite3;StepAPI=1;Database="_s + file);
-    const Figure openOdbc = Measure(runs, [] { frm_main->Checkk.close(); }, OpenWholeList);
-    const bool odbcOpened = frm_main->Checkk.isOpen() && frm_main->Checkk.recordCount() == count;
+    // A machine without the driver still gets the other figures.
+    Figure openOdbc{0, 0};
+    bool odbcOpened = false;
+    try {
+        openOdbc = Measure(runs, [] { frm_main->Checkk.close(); }, OpenWholeList);
+        const int read = frm_main->Checkk.recordCount();
+        odbcOpened = read == count;
+        if (!odbcOpened)
+            std::fprintf(stderr, "ODBC: %d cheques read, %d expected\n", read, count);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "ODBC: %s\n", e.what());
+    }
 
     std::printf("%-28s %7.3f s  %s   target: 0.1 s\n", "start-up, windows made", startSeconds,
                 readWholeAtStart ? "the whole list read first" : "first rows only");
@@ -251,7 +284,10 @@
     Print("preview, another template", previewSwitch, cli.seconds, "<= 0.015 s");
     const double peak = std::max({open.peakMb, byAmount.peakMb, byName.peakMb, search.peakMb, openOdbc.peakMb});
     std::printf("\n%-28s %6.0f MB            target: < 450 MB\n", "peak memory", peak);
-    std::printf("%-28s %7.2f (open / sqlite3)\n", "ratio", open.seconds / cli.seconds);
+    if (cli.seconds > 0)
+        std::printf("%-28s %7.2f (open / sqlite3)\n", "ratio", open.seconds / cli.seconds);
+    else
+        std::printf("%-28s no time of sqlite3 to compare with\n", "ratio");
     if (odbcOpened)
         std::printf("%-28s %7.2f (open through ODBC / open from the file)\n", "ODBC ratio",
                     openOdbc.seconds / open.seconds);
